The identity records serve a limited number of device objects. Once 64 objects hold one, the next object to connect gets no identity. Its serial is not remembered for a rescan, and other objects are not told that it holds its sg node. Two objects that connect at the same time on different threads can also end up on the same record, so one loses its identity.

Give every object that connects a record of its own, however many there are and whichever threads they connect on. If memory runs out, connecting should still succeed without identity, as it does today when no record is free.

The identity store is a static array, `Records`, with `kMaxRecords` set to 64. An object that connects first looks for a record it already owns, and otherwise for one whose `pOwner` is null. When neither exists, `RememberDevice` returns early, and its comment says that the object connects all the same, without identity. The 26 slot objects take part of that array, and objects that an application creates itself take the rest, so a program with many objects of its own can reach the limit.

Losing the record has two effects. The serial is never stored, so a later rescan has nothing by which to recognise the device. `HeldByOtherObject` also walks only `Records`, so an object without a record is invisible to it, even while its descriptor is open. Another object's rescan could then probably consider that node free. The second effect is worse, because it reaches an object that has a record and did nothing unusual.

A concrete case shows it. Suppose 64 objects own all the records, and a further object X connects to sg70, whose serial is "A1". Today `FindRecord(X)` gives null and `FindRecord(nullptr)` gives null, so `RememberDevice` returns without storing anything. Asking `HeldByOtherObject` about index 70 on behalf of any of the other objects then gives false, although X holds that node.

The second problem is how a free record is taken. `FindRecord(nullptr)` only finds it, and the assignment to `pOwner` comes later as a separate step. The public header forbids overlapping calls on one handle, but it does not forbid two threads from connecting two different objects. If objects on sg3 and sg4 both reach the search before either has written `pOwner`, both receive the same record. The later write decides the owner, while the serial comes from whichever read finishes last. The loser has no record, and the winner may carry the other device's serial.

Raising `kMaxRecords` would only move the limit and would leave the shared record as it is. Storing the identity in the object would be the most direct solution, but `TqUSB` is a public class whose layout applications compile against, so I do not want to add a member to it. A mutex would make taking a record safe, but the header promises that the library takes no in-process lock. I want to keep that promise.

I therefore replace the array with a singly linked chain of `DeviceRecord` that starts at an atomic head, `pFirstRecord`. `ClaimRecord` walks the chain and tries a compare-and-exchange of `pOwner` from null to the object. Finding and taking a record become one step, so if two objects try for the same free record, one wins and the other moves on. When nothing is free, a new record is allocated with its owner already set and then pushed onto the head. If another thread pushes first, the failed exchange writes the new head into `pNext`, and the loop tries again.

In the sg70 case, the 64 existing records are all owned, so X gets a new one at the head of the chain. `RememberDevice` stores "A1" in it, and `HeldByOtherObject` finds X as the owner and returns true for index 70 while X's `m_hDevice` is not -1. In the case of sg3 and sg4, both threads may try the same free record, but only one exchange succeeds. The other thread takes another record or adds one, so each object ends up with its own serial.

The lifetime of a record needs a decision. Freeing it in `ForgetDevice` would keep memory minimal, but another thread could be walking the chain through that very record. I keep records linked until the process ends and let later objects reuse them. Sequentially created and destroyed objects thus share one record, and the chain grows only with the number of records needed at the same time. A program that loads and unloads the library repeatedly leaves a few records behind each time, which I accept in exchange for a walk without locks.

The order inside `ForgetDevice` also matters now. Today `memset` clears the whole record, owner included. With an atomic `pOwner`, the owner has to be cleared last, because the record can be claimed from that moment. If the serial were cleared afterwards, it could wipe what the next owner had just written. So I clear `bHasSerial` and `szSerial` first and then store null in `pOwner`.

Allocation can fail, and an exception out of a connect call would be a new behaviour for callers. I use the nothrow form of `new`, so `ClaimRecord` returns null, and `RememberDevice` keeps its early return. The comment there should then speak of memory running out instead of a full table. The slot objects now also depend on a small allocation at their first connection, which seems a fair price for having one kind of record only.

Static initialisation deserves a check too. An application may hold device objects of its own at namespace scope and connect them before `main`. The head has a constant initialiser and is therefore ready before any dynamic initialisation, just as the zeroed array is. At exit the atomic has no destructor work to do, so an object destroyed late can still call `ForgetDevice` safely.

`HeldByOtherObject` keeps its test: a different owner, an `m_hDevice` other than -1, and a matching `m_nDevIndex`. It now loads `pOwner` once into a local variable, so that the null check and the two member reads use the same pointer even if the record is given back in between. The signatures stay as they are, and the comment at the top has to stop promising a fixed table and no allocation.

A test should connect more than 64 objects at once and check that the last one has its serial remembered, and that `HeldByOtherObject` reports its node to another object. It should then destroy an object, connect a new one to a device without a serial, and check that the old serial does not come back. A threaded test can release many first connections of different objects together and check that each object has its own device's serial afterwards. Reconnecting the same object should update its record and not claim a second one.

@@ -3,8 +3,10 @@
 // shows it, kept from the last successful connection so that a rescan can
 // find the same device again, also under another sg index after a replug.
 //
-// A fixed table of records, one per object that has connected; the
-// object's destructor gives its record back. No allocation.
+// A chain of records, one per object that has connected, with no limit on
+// their number. The object's destructor gives its record back for the next
+// object. A record is allocated only when none is free and stays in the chain
+// until the process ends, so that other threads can walk it without a lock.
 #include "connect/identity.h"
 
 #include <fcntl.h>
@@ -14,29 +16,54 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
+
 #include "connect/scan.h"
 #include "internal.h"
 
 namespace {
 
-// Enough for the 26 slot objects and the objects an application makes.
-constexpr int kMaxRecords = 64;
-
 struct DeviceRecord {
-    const TqUSB* pOwner;  // null: free
-    bool bHasSerial;
-    char szSerial[kMaxSerial];
+    std::atomic<const TqUSB*> pOwner{nullptr};  // null: free
+    bool bHasSerial = false;
+    char szSerial[kMaxSerial] = {};
+    DeviceRecord* pNext = nullptr;  // fixed once the record is in the chain
 };
 
-DeviceRecord Records[kMaxRecords];
+// The newest record; null until an object connects.
+std::atomic<DeviceRecord*> pFirstRecord{nullptr};
 
 DeviceRecord* FindRecord(const TqUSB* pDevice) {
-    for (DeviceRecord& record : Records) {
-        if (record.pOwner == pDevice) {
-            return &record;
+    DeviceRecord* pRecord = pFirstRecord.load();
+    while (pRecord != nullptr && pRecord->pOwner.load() != pDevice) {
+        pRecord = pRecord->pNext;
+    }
+    return pRecord;
+}
+
+// Takes a free record for the object, or adds one to the chain when there is
+// none. Two objects that connect at the same time on different threads get a
+// record each: only one of them wins the exchange. Null when memory is out.
+DeviceRecord* ClaimRecord(const TqUSB* pDevice) {
+    for (DeviceRecord* pRecord = pFirstRecord.load(); pRecord != nullptr;
+         pRecord = pRecord->pNext) {
+        const TqUSB* pFree = nullptr;
+        if (pRecord->pOwner.compare_exchange_strong(pFree, pDevice)) {
+            return pRecord;
         }
     }
-    return nullptr;
+    DeviceRecord* pNew = new (std::nothrow) DeviceRecord;
+    if (pNew == nullptr) {
+        return nullptr;
+    }
+    // Owned before other threads can reach it.
+    pNew->pOwner.store(pDevice);
+    pNew->pNext = pFirstRecord.load();
+    while (!pFirstRecord.compare_exchange_weak(pNew->pNext, pNew)) {
+        // The failed exchange has put the current head into pNext.
+    }
+    return pNew;
 }
 
 // Reads one sysfs attribute as a line without its newline. False when it
@@ -89,20 +116,23 @@
 void RememberDevice(const TqUSB* pDevice, int nSgIndex) {
     DeviceRecord* pRecord = FindRecord(pDevice);
     if (pRecord == nullptr) {
-        pRecord = FindRecord(nullptr);
+        pRecord = ClaimRecord(pDevice);
     }
     if (pRecord == nullptr) {
-        // Table full: the object connects all the same, without identity.
+        // Out of memory: the object connects all the same, without identity.
         return;
     }
-    pRecord->pOwner = pDevice;
     pRecord->bHasSerial = ReadUsbSerial(nSgIndex, pRecord->szSerial, sizeof(pRecord->szSerial));
 }
 
 void ForgetDevice(const TqUSB* pDevice) {
     DeviceRecord* pRecord = FindRecord(pDevice);
     if (pRecord != nullptr) {
-        memset(pRecord, 0, sizeof(*pRecord));
+        pRecord->bHasSerial = false;
+        memset(pRecord->szSerial, 0, sizeof(pRecord->szSerial));
+        // The owner goes last: from here on another object may claim the
+        // record.
+        pRecord->pOwner.store(nullptr);
     }
 }
 
@@ -112,9 +142,11 @@
 }
 
 bool HeldByOtherObject(const TqUSB* pDevice, int nSgIndex) {
-    for (const DeviceRecord& record : Records) {
-        if (record.pOwner != nullptr && record.pOwner != pDevice &&
-            record.pOwner->m_hDevice != -1 && record.pOwner->m_nDevIndex == nSgIndex) {
+    for (const DeviceRecord* pRecord = pFirstRecord.load(); pRecord != nullptr;
+         pRecord = pRecord->pNext) {
+        const TqUSB* pOwner = pRecord->pOwner.load();
+        if (pOwner != nullptr && pOwner != pDevice && pOwner->m_hDevice != -1 &&
+            pOwner->m_nDevIndex == nSgIndex) {
             return true;
         }
     }
